The setup dialog's size list can disagree with the model about which size is chosen. It treats a position in the box as an index into the model's labels, which is wrong once the box refuses an entry or sorts its entries itself. The viewer can then see one size selected and get another. The size shown as selected and the size reported on a pick should be the model's own entry in these cases too. If that entry is not in the box, show no selection. A selection change with nothing selected should not reach the model.

The dialog procedure fills the size list in WM_INITDIALOG by sending CB_ADDSTRING for each label and ignoring the result. It then passes `model->selectedMode()` straight to CB_SETCURSEL. When the viewer picks something, the CB_GETCURSEL result goes straight to `selectMode`. Both directions assume that position n in the box is entry n of `modeLabels()`.

Win32 does not promise that. CB_ADDSTRING returns CB_ERR or CB_ERRSPACE when the box cannot take the string, and every later label then sits one position too low. A combo box with the CBS_SORT style also places each string in sorted order. That style belongs to the dialog resource, so whether it is set today still has to be checked there, but the procedure should not depend on it. The model's interface says that labels and the selection index refer to the same list, so translating between the box and that list is this backend's job.

Take the labels "1280 * 720", "1920 * 1080" and "2560 * 1440" with `selectedMode()` returning 1, and suppose the box refuses the second one. At present CB_SETCURSEL gets 1, which highlights "2560 * 1440" although the model means "1920 * 1080". If the viewer drops to the first entry and then picks "2560 * 1440", `selectMode(1)` is called and the model takes the size that is not even in the box. With the mapping in place, the dialog opens without a selection, because entry 1 is absent, and picking "2560 * 1440" calls `selectMode(2)`.

Sorting gives the same kind of error with nothing refused. With "800 * 600" and "1280 * 720" in that order and `selectedMode()` at 0, a sorting box puts "1280 * 720" first, since it compares text. The present code highlights "1280 * 720". The new code finds "800 * 600" at position 1 and selects that.

I store the model index with each entry through CB_SETITEMDATA, using the position that CB_ADDSTRING returns. The combo box moves item data along with its string, so the link survives later insertions. A vector of indices kept beside the box would handle refusals, but it would have to repeat the box's sorting and would need somewhere to live between messages, because DWLP_USER already holds the model pointer. Matching by label text would be ambiguous if two labels were equal.

The selected entry has to be looked up after the whole list is filled. Remembering its position while adding would go wrong in a sorting box, where a later string can push it down. `entryOfMode` therefore walks the finished box and compares item data. It returns -1 if no entry matches, which covers a model value of -1, an index past the labels and a refused label. CB_SETCURSEL with -1 clears the selection, as the existing comment already says for the empty list.

A selection change can also find nothing selected, in which case CB_GETCURSEL returns CB_ERR. Today that becomes `selectMode(-1)`, although the model describes the call as the viewer having picked an entry. CB_GETITEMDATA answers CB_ERR for such a position, so `modeOfEntry` yields -1 and the new check on `mode` skips the call. The model keeps its previous choice, which is safer than handing it an index that no entry has. When all the labels are accepted in order, positions and indices are equal, so the calls to the model for real picks do not change.

A test needs a real combo box, because the logic lives in window messages. It should open a dialog with a sorting size list and a model whose labels are not in text order, then check that the highlighted text is the label at `selectedMode()` and that picking an entry reports that label's index. Further cases should cover `selectedMode()` at -1, which must leave the box without a selection, and a CBN_SELCHANGE sent while nothing is selected, which must not call `selectMode`. A refusal for lack of memory is hard to provoke, but it goes through the same item data as the sorted case.

@@ -4,6 +4,10 @@
 #include "platform/setup_dialog.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/win32/setup_dialog_ids.h"
 
@@ -18,15 +22,44 @@
     return reinterpret_cast<SetupDialogModel*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// The model's index of the size at a position of the size list; -1 when the
+// box has no such position.
+int modeOfEntry(HWND dialog, LRESULT entry) {
+    return static_cast<int>(
+        SendDlgItemMessageA(dialog, SETUP_SIZE_LIST, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0));
+}
+
+// The position of the model's size in the size list; -1 when it is not there.
+int entryOfMode(HWND dialog, int mode) {
+    const LRESULT count = SendDlgItemMessageA(dialog, SETUP_SIZE_LIST, CB_GETCOUNT, 0, 0);
+    for (LRESULT entry = 0; entry < count; ++entry) {
+        if (modeOfEntry(dialog, entry) == mode) return static_cast<int>(entry);
+    }
+    return -1;
+}
+
+// Fills the size list and selects the model's size. Each entry carries its
+// model index as item data, since positions can differ from the model's list:
+// the box may refuse an entry, and a sorting box picks its own order.
+void fillSizeList(HWND dialog, const SetupDialogModel& model) {
+    const std::vector<std::string>& labels = model.modeLabels();
+    for (std::size_t mode = 0; mode < labels.size(); ++mode) {
+        const LRESULT entry = SendDlgItemMessageA(dialog, SETUP_SIZE_LIST, CB_ADDSTRING, 0,
+                                                  reinterpret_cast<LPARAM>(labels[mode].c_str()));
+        if (entry < 0) continue;  // CB_ERR or CB_ERRSPACE: not in the box
+        SendDlgItemMessageA(dialog, SETUP_SIZE_LIST, CB_SETITEMDATA, static_cast<WPARAM>(entry),
+                            static_cast<LPARAM>(mode));
+    }
+    // -1 (an empty list, or a size not in the box) leaves the box without a selection.
+    const int selected = entryOfMode(dialog, model.selectedMode());
+    SendDlgItemMessageA(dialog, SETUP_SIZE_LIST, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
 INT_PTR CALLBACK setupDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         auto* model = reinterpret_cast<SetupDialogModel*>(lParam);
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        for (const std::string& label : model->modeLabels()) {
-            SendDlgItemMessageA(dialog, SETUP_SIZE_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
-        }
-        // -1 (an empty list) leaves the box without a selection.
-        SendDlgItemMessageA(dialog, SETUP_SIZE_LIST, CB_SETCURSEL, static_cast<WPARAM>(model->selectedMode()), 0);
+        fillSizeList(dialog, *model);
         SendDlgItemMessageA(dialog, SETUP_FULLSCREEN_BOX, BM_SETCHECK,
                             model->fullscreenChecked() ? BST_CHECKED : BST_UNCHECKED, 0);
         SendDlgItemMessageA(dialog, SETUP_VSYNC_BOX, BM_SETCHECK, model->vsyncChecked() ? BST_CHECKED : BST_UNCHECKED,
@@ -46,7 +79,8 @@
         }
     }
     if (model != nullptr && code == kSelectionChange && control == SETUP_SIZE_LIST) {
-        model->selectMode(static_cast<int>(SendDlgItemMessageA(dialog, SETUP_SIZE_LIST, CB_GETCURSEL, 0, 0)));
+        const int mode = modeOfEntry(dialog, SendDlgItemMessageA(dialog, SETUP_SIZE_LIST, CB_GETCURSEL, 0, 0));
+        if (mode >= 0) model->selectMode(mode);  // -1: nothing is selected
     }
     // Start and Exit end the dialog; the default dialog handling turns Enter
     // into Start and Escape or closing into Exit.
